The line list box tests say little about GOTO lines. The tree has one GOTO line, and the path check on it expects only that it carries no mark, so a GOTO list that skipped the pass would still succeed. The external id and edited-route tests expect nothing of that list. Please make those tests, and the one for the box code's links, show the GOTO list acting on its own lines while the other list's lines stay untouched. Also cover listing the lines at a box and deleting them, at either end.

The tree that these tests share has three connector lines and a single GOTO line, jump, which runs from the leaf to the right box. One line is enough to ask a yes-or-no question of the GOTO list, but not enough to show that a pass chooses between lines. Whatever a test expects of jump, a pass that treats every GOTO line alike can satisfy it.

The path mark test shows the problem best. Its only expectation about a GOTO line is that jump does not have kPathMark. A GOTO list whose MarkPathBetweenMarkedBoxes does nothing at all meets that expectation just as well as a correct one. The header describes the call as marking every line whose two boxes both carry the path mark, and it names no exception for GOTO lines, so a positive result should be pinned down too.

The other tests have a similar hole. The last look-ups in the external id test all go to f.lines. The edited-route test gives the edited state to toLeft, toRight and toLeaf only, so no GOTO line has anything to lose. The links test does ask the GOTO list one question, but the answer is true, and nothing there shows a box at which that list should answer false.

I want one addition to the tree that serves all of these tests, so I give it a second GOTO line, back, from the leaf to the head. It shares its start box with jump and differs in its end box. When the right box and the head are in different states, a correct pass has to treat the two GOTO lines differently, and one run shows both outcomes.

The alternative is to connect an extra line inside each test that needs one. That keeps the shared tree smaller, but it repeats the same setup, and the tree described in the opening comment would no longer be the one the tests use. The fixture members are initialised in declaration order, and back reads leaf just as jump does, so it belongs after leaf. The comment about that order has to name it as well.

For external ids, the leaf keeps the default id -1 and the head has 7. With the present tree, the GOTO list has no line from the leaf to the head, so looking up (-1, 7) there could only give null. With back in the tree, the same call gives back and makes it that list's current line. The connector list's current line should still be toLeaf from its own last look-up, which shows that the two lists keep separate cursors.

The reverse cases matter as much. The pair (7, 9) names toRight, a connector line, so the GOTO list has to answer null and lose its current line. The pair (-1, 9) names jump, so the connector list answers null and the GOTO list finds it. Without these, a look-up that searched both lists of the layer would go unnoticed.

In the path test, the head and the leaf are on the path and the right box is not. The new expectations are therefore that back is marked and jump is not, from the same pass. I then put the right box on the path and run the connector list first. The jump must stay unmarked until the GOTO list runs, and only then receive the mark.

The edited-route test follows the same pattern. With the left and right boxes marked and the leaf unmarked, the connector pass clears toRight but must leave jump edited, although jump also ends at the right box. The GOTO pass then clears jump and keeps back, because the leaf is unmarked and the head's subtree is not fully marked. Once the leaf is marked, the next GOTO pass clears back through its start box, so both ends of a line are exercised.

Listing lines by box deserves a test of its own, because LinesFrom and LinesInto promise three things: list order, an unmoved cursor, and an index that is renewed when a line changes its boxes. The head gives toLeft then toRight in the connector list, and the leaf gives jump then back in the GOTO list. The order relies on Connect appending to the list, which the fixture probably does for both lists alike.

For the cursor, FindByStartBox on the leaf makes jump current. LinesInto on the head then returns back without moving the cursor, so FindNextByStartBox continues from jump to back and after that gives null. For the index, I move the end of back to the right box after LinesInto has already been asked. An index that went stale would still list back at the head, so the test expects the head to have no incoming GOTO line and the right box to have both.

Deletion needs care with pointers. After DeleteLinesOfBox the removed lines no longer exist, so the test may not read them; it compares only the lines that should remain, or checks that a result is empty. Deleting at the leaf in the connector list takes toLeaf and must spare both GOTO lines. Deleting at the right box in the GOTO list takes jump through its end, and deleting at the leaf takes back through its start.

In the links test, the leaf and the head become mirror images. Connector lines start at the head and one ends at the leaf, while GOTO lines start at the leaf and one ends at the head. So each list answers true for one box and false for the other, which a mix-up of the two slots or of start and end would break. I also check that GotoLines gives f.gotoLines itself, and that a null box gives false there as well. The comment there speaks of one line starting at the leaf, so it has to become plural.

I only expect what the header comments and the existing checks support. How lines store flags and attributes is the same for both lists, since jump and the connector lines have the same type. All of the work stays within the tests, and every present expectation is kept, because the second GOTO line only joins the GOTO list and the connector passes should not see it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the line list does with the boxes at the ends of its lines: finding lines by them,
- * reading their locks and marks, and writing line texts into them. Each test builds its own tree,
- * in which connector lines follow the parent links and one GOTO line jumps from the leaf to the
- * right box, so no test depends on another.
+ * reading their locks and marks, writing line texts into them, and deleting the lines at a box.
+ * Each test builds its own tree, so no test depends on another. Connector lines follow the parent
+ * links in it. Two GOTO lines leave the leaf, one to the right box and one back to the head, so
+ * that a pass over the GOTO list can be seen to take one line and leave the other.
  */
 #include "model/line_list.h"
 
@@ -20,13 +21,14 @@
 // The left child of the head has a child of its own.
 struct BoxTreeLayer : test::BoxTreeFixture {
   // Members are initialised in the order they are declared, after the fixture's own: leaf has to
-  // come before toLeaf and jump, which read it.
+  // come before toLeaf, jump and back, which read it.
   Box* leaf = AddBox(QStringLiteral("Leaf"), 50, 200, left);
 
   ConnectorLine* toLeft = Connect(lines, head, left);
   ConnectorLine* toRight = Connect(lines, head, right);
   ConnectorLine* toLeaf = Connect(lines, left, leaf);
   ConnectorLine* jump = Connect(gotoLines, leaf, right);
+  ConnectorLine* back = Connect(gotoLines, leaf, head);
 };
 
 void SetEdited(ConnectorLine* line) { line->GetAttributes().Set(LineAttributes::Field::Edited, 1); }
@@ -46,6 +48,15 @@
   EXPECT_EQ(f.lines->GetCurrentLine(), nullptr);
   // Boxes without an external id all have -1.
   EXPECT_EQ(f.lines->FindByExternalIds(8, -1), f.toLeaf);
+
+  // Each list finds its own lines only, and a look-up leaves the other list's current line alone.
+  EXPECT_EQ(f.gotoLines->FindByExternalIds(-1, 7), f.back);
+  EXPECT_EQ(f.gotoLines->GetCurrentLine(), f.back);
+  EXPECT_EQ(f.lines->GetCurrentLine(), f.toLeaf);
+  EXPECT_EQ(f.gotoLines->FindByExternalIds(7, 9), nullptr) << "a connector line joins these";
+  EXPECT_EQ(f.gotoLines->GetCurrentLine(), nullptr);
+  EXPECT_EQ(f.lines->FindByExternalIds(-1, 9), nullptr) << "a GOTO line joins these";
+  EXPECT_EQ(f.gotoLines->FindByExternalIds(-1, 9), f.jump);
 }
 
 TEST(LineListBoxes, CollectsConnectorLinesBetweenTwoAbsolutelyLockedBoxes) {
@@ -77,12 +88,20 @@
   EXPECT_TRUE(f.toLeft->HasFlag(ConnectorLine::kPathMark));
   EXPECT_TRUE(f.toLeaf->HasFlag(ConnectorLine::kPathMark));
   EXPECT_TRUE(f.toRight->HasFlag(ConnectorLine::kPathMark)) << "a mark already set stays";
+  EXPECT_TRUE(f.back->HasFlag(ConnectorLine::kPathMark));
+  EXPECT_FALSE(f.jump->HasFlag(ConnectorLine::kPathMark)) << "its end box is not on the path";
+
+  // With the right box on the path too, the jump is due for a mark, which only its own list gives.
+  f.right->GetStyle().flags |= StyleAttributes::kTopLevelCopy;
+  f.lines->MarkPathBetweenMarkedBoxes();
   EXPECT_FALSE(f.jump->HasFlag(ConnectorLine::kPathMark));
+  f.gotoLines->MarkPathBetweenMarkedBoxes();
+  EXPECT_TRUE(f.jump->HasFlag(ConnectorLine::kPathMark));
 }
 
 TEST(LineListBoxes, ClearsEditedRoutesAtBoxesWhoseWholeSubtreeIsMarked) {
   BoxTreeLayer f;
-  for (ConnectorLine* line : {f.toLeft, f.toRight, f.toLeaf}) SetEdited(line);
+  for (ConnectorLine* line : {f.toLeft, f.toRight, f.toLeaf, f.jump, f.back}) SetEdited(line);
   // Left is marked but its leaf is not; the right box is a marked leaf.
   f.left->SetMark(1);
   f.right->SetMark(1);
@@ -90,6 +109,11 @@
   EXPECT_TRUE(f.toLeft->IsEdited());
   EXPECT_FALSE(f.toRight->IsEdited());
   EXPECT_TRUE(f.toLeaf->IsEdited());
+  // The jump ends at the right box as well, but the pass over the connector lines leaves it alone.
+  EXPECT_TRUE(f.jump->IsEdited());
+  f.gotoLines->ClearEditedAtMarkedSubtrees();
+  EXPECT_FALSE(f.jump->IsEdited());
+  EXPECT_TRUE(f.back->IsEdited()) << "neither of its boxes has a fully marked subtree";
 
   // This completes the left box's subtree. The head stays unmarked, yet the line from it to the
   // left box loses its edited state: one end with a fully marked subtree is enough.
@@ -97,6 +121,9 @@
   f.lines->ClearEditedAtMarkedSubtrees();
   EXPECT_FALSE(f.toLeft->IsEdited());
   EXPECT_FALSE(f.toLeaf->IsEdited());
+  EXPECT_TRUE(f.back->IsEdited());
+  f.gotoLines->ClearEditedAtMarkedSubtrees();
+  EXPECT_FALSE(f.back->IsEdited());
 }
 
 TEST(LineListBoxes, LegacyLineTextsBecomeTheEndBoxesLabels) {
@@ -133,13 +160,56 @@
   EXPECT_EQ(f.right->GetText(), QStringLiteral("Right"));
 }
 
+TEST(LineListBoxes, ListsTheLinesAtABoxInListOrder) {
+  BoxTreeLayer f;
+  EXPECT_EQ(f.lines->LinesFrom(f.head), (std::vector<ConnectorLine*>{f.toLeft, f.toRight}));
+  EXPECT_EQ(f.gotoLines->LinesFrom(f.leaf), (std::vector<ConnectorLine*>{f.jump, f.back}));
+  EXPECT_TRUE(f.lines->LinesFrom(f.leaf).empty());
+  EXPECT_EQ(f.lines->LinesInto(f.right), (std::vector<ConnectorLine*>{f.toRight}));
+  EXPECT_EQ(f.gotoLines->LinesInto(f.right), (std::vector<ConnectorLine*>{f.jump}));
+
+  // Listing lines leaves the current line where it is, so a walk from line to line can go on.
+  EXPECT_EQ(f.gotoLines->FindByStartBox(f.leaf), f.jump);
+  EXPECT_EQ(f.gotoLines->LinesInto(f.head), (std::vector<ConnectorLine*>{f.back}));
+  EXPECT_EQ(f.gotoLines->GetCurrentLine(), f.jump);
+  EXPECT_EQ(f.gotoLines->FindNextByStartBox(f.leaf), f.back);
+  EXPECT_EQ(f.gotoLines->FindNextByStartBox(f.leaf), nullptr);
+
+  // A line that gets another end box is listed at the new box from then on.
+  f.back->SetEndBox(f.right);
+  EXPECT_TRUE(f.gotoLines->LinesInto(f.head).empty());
+  EXPECT_EQ(f.gotoLines->LinesInto(f.right), (std::vector<ConnectorLine*>{f.jump, f.back}));
+}
+
+TEST(LineListBoxes, DeletesTheLinesOfABoxFromItsOwnListOnly) {
+  BoxTreeLayer f;
+  // Deleted lines must not be read any more, so the checks look at the lines that remain.
+  f.lines->DeleteLinesOfBox(f.leaf);
+  EXPECT_TRUE(f.lines->LinesInto(f.leaf).empty());
+  EXPECT_EQ(f.lines->LinesFrom(f.head), (std::vector<ConnectorLine*>{f.toLeft, f.toRight}));
+  EXPECT_EQ(f.gotoLines->LinesFrom(f.leaf), (std::vector<ConnectorLine*>{f.jump, f.back}));
+
+  // The right box is the end of the jump; the leaf is the start of the line that is left.
+  f.gotoLines->DeleteLinesOfBox(f.right);
+  EXPECT_EQ(f.gotoLines->LinesFrom(f.leaf), (std::vector<ConnectorLine*>{f.back}));
+  EXPECT_EQ(f.lines->LinesInto(f.right), (std::vector<ConnectorLine*>{f.toRight}));
+  f.gotoLines->DeleteLinesOfBox(f.leaf);
+  EXPECT_TRUE(f.gotoLines->LinesFrom(f.leaf).empty());
+}
+
 TEST(LineListBoxes, TellTheBoxCodeWhetherALineStartsAtABox) {
   BoxTreeLayer f;
   BoxLineLinks* links = BoxLineLinks::ConnectorLines(&f.model);
   ASSERT_EQ(links, f.lines);
   EXPECT_TRUE(links->HasLineFromBox(f.left));
-  // The leaf only ends a connector line; the line that starts at it is in the GOTO list.
+  BoxLineLinks* gotoLinks = BoxLineLinks::GotoLines(&f.model);
+  ASSERT_EQ(gotoLinks, f.gotoLines);
+  // The leaf only ends a connector line; the lines that start at it are in the GOTO list.
   EXPECT_FALSE(links->HasLineFromBox(f.leaf));
-  EXPECT_TRUE(BoxLineLinks::GotoLines(&f.model)->HasLineFromBox(f.leaf));
+  EXPECT_TRUE(gotoLinks->HasLineFromBox(f.leaf));
+  // The head is the other way round: a GOTO line only ends at it.
+  EXPECT_TRUE(links->HasLineFromBox(f.head));
+  EXPECT_FALSE(gotoLinks->HasLineFromBox(f.head));
   EXPECT_FALSE(links->HasLineFromBox(nullptr));
-}
+  EXPECT_FALSE(gotoLinks->HasLineFromBox(nullptr));
+}
